On the version page, a record can hold an operating system, file type, flags, mask, language or code page that the page's fixed lists do not contain. The matching box is then blank, so the user cannot tell what the project stores. Once another entry is picked, the old one cannot be chosen again.

Each of these boxes should show the stored value, clearly marked as not in the list, and let the user return to it until another record is loaded. Loading must still change nothing in the record. An empty stored name may stay blank.

Load selects the entry of each box from the record. For the operating system, type, flags and mask it calls findText with the stored name, and for the language and code page it calls SelectValue, which uses findData with the stored number. Both searches return -1 when nothing matches, and setCurrentIndex(-1) leaves the box with no current item. The present comments say so openly, so this is known behaviour, but it hides data from the user.

The blank box is misleading in two ways. It looks as if the record has no value, although the record still holds one, because loading_ keeps the handler from writing anything back. It is also a one-way street: as soon as the user picks a listed entry, the handler overwrites the stored name or number, and no item exists that would bring it back. The report built from ReportRows reads the same record, so it probably prints a value that the page itself does not show.

Take a record whose FileOs is "VOS_CUSTOM", and assume that the list has no such name. Today findText gives -1 and the box is empty. If the user opens the box out of curiosity and picks "VOS_DOS_WINDOWS16", assuming it is offered, FileOs becomes that text, and "VOS_CUSTOM" can only be recovered by other means. With the new lines the box reads "VOS_CUSTOM (not in list)", and picking that item again writes "VOS_CUSTOM" back.

The numeric boxes behave the same way. With Language set to 9999 and no such entry, findData returns -1 and the box is blank today. The new SelectValue adds an item that reads "9999 (not in list)" and carries 9999 as its data, so SelectedValue returns 9999 when it is current. The user then sees the number that the record holds, which is the most the page can say about a language it has no name for.

The simplest remedy would be to make the boxes editable, so that they could display any text. I reject that because it would also let the user type arbitrary names and numbers, and these boxes exist to offer a fixed vocabulary. A placeholder text on the blank box would show that something is odd, but it would not give the user an item to return to. An extra item solves both problems and leaves the listed entries as they are.

I want the extra item to be visibly different from the listed ones, hence the "(not in list)" suffix. That suffix has a consequence for the handler, which today takes box->currentText() as the name to store. If I left that alone, picking the extra item would write "VOS_CUSTOM (not in list)" into the record. The stored name therefore has to be separated from the shown text.

The numbers already point the way, since each item carries its number as data and the selection works on that data. I extend this to names: FillNames stores the plain name of each item under NameRole, SelectName searches by that role, and SelectedName reads it back. For listed items in the four name boxes, the shown text and the name under NameRole are the same string, so the handler stores the same name as before. The shown texts of listed items also stay the same, including the "7 Abc" form when valueFirst is set.

The extra item belongs to one record, so it must not survive into the next one. Each extra item is flagged under UnlistedRole, and both SelectName and SelectValue call DropUnlisted before they search. Without that step, loading a record with "VOS_CUSTOM" and then another with "VOS_OTHER" would leave both names in the box, and a stale name from the first project could be written into the second. Repeated loads of the same record would not pile up duplicates even without it, because the search would find the extra item already there.

I prefer a flag on the item over remembering the original item count. The page would need extra state for a count, and that state would have to live in the class declaration. With the flag, the box itself knows which item is temporary, and free functions next to FillNames can handle it. Since at most one such item exists per box, a single findData call is enough to find it.

Dropping an item can change the current index, and that fires currentIndexChanged. Load sets loading_ to true before it touches the boxes, and the handler returns at once in that case, so neither the removal nor the addition can write into the record or report a change. I update the comment above Load, because it speaks only of the signals from setValue and setCurrentIndex, while removing an item now matters too.

An empty stored name needs a decision. An item reading only " (not in list)" would look like a defect, and there is no name to preserve for the user. So SelectName searches first and adds an item only when the search fails and the name is not empty; otherwise it selects index -1 and the box stays blank as it does now. A number has no comparable empty state, so an unlisted 0 is shown as "0 (not in list)", since 0 is then what the record really holds.

The extra item goes at the end of the box, which keeps the indexes of the listed items stable. It also remains there after the user picks something else, and only the next Load removes it. That is deliberate: the user can try another entry, change their mind and return to the project's own value without reloading. One detail is that a name passes through ToQString and FromQString on its way back into the record; listed names already take that route, so I expect ordinary names to survive it unchanged.

A test should load a record with an unlisted FileOs and an unlisted Language, then check the current texts of both boxes, that the record is untouched and that OnChanged has not run. It should then pick a listed entry and the extra item again, and expect the exact original name and number in the record, without the suffix. A second Load with listed values should bring each box back to its original item count.

The same test should cover the plain cases, because the way names are selected and stored changes for listed entries too. Choosing a listed name must store just that name, and a listed code page must still show its number in front of its name. An empty FileFlags, for instance, should leave its box without a current item and without an added one. Together these cases pin down the separation between what an item shows and what it stores, which is the part most likely to be broken by a later change.

@@ -3,7 +3,9 @@
  * product version parts, six name lists and the date; the right column holds ten text fields.
  * Every widget's handler writes its value straight into the record given to Load and then calls
  * OnChanged. Until Load is called, and while Load fills the widgets (loading_ is set), the
- * handlers do nothing. ReportRows reads the same record back as label and value pairs.
+ * handlers do nothing. A stored name or number that its list lacks is shown as an extra last item,
+ * marked "(not in list)", which stays until the next Load. ReportRows reads the same record back as
+ * label and value pairs.
  */
 #include "wizards/resedit/VersionPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/DateTime.h"
 #include "ui/QtText.h"
@@ -22,19 +25,63 @@
 namespace vesper::resedit {
 namespace {
 
-// Each item carries its number as data, so SelectValue and SelectedValue work by number and not by
-// text. With valueFirst, value 7 and name "Abc" show as "7 Abc".
+// Item data besides the number, which is kept under Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;      // the plain name, as the record stores it
+constexpr int UnlistedRole = Qt::UserRole + 2;  // true for the extra item of AddUnlisted
+
+// Each item carries its number and its plain name as data, so selecting and reading back never
+// depend on the shown text. With valueFirst, value 7 and name "Abc" show as "7 Abc".
 void FillNames(QComboBox* box, const TNameValueList& list, bool valueFirst) {
-  for (const TNameValue& nv : list)
-    box->addItem(valueFirst ? QString("%1 %2").arg(nv.Value).arg(ToQString(nv.Name)) : ToQString(nv.Name),
-                 QVariant::fromValue(nv.Value));
-}
-
-// A value that is not in the box gives index -1, which leaves the box with no current item.
-void SelectValue(QComboBox* box, uint32_t value) { box->setCurrentIndex(box->findData(QVariant::fromValue(value))); }
-
-// With no current item the data is invalid and this gives 0.
+  for (const TNameValue& nv : list) {
+    const QString name = ToQString(nv.Name);
+    box->addItem(valueFirst ? QString("%1 %2").arg(nv.Value).arg(name) : name, QVariant::fromValue(nv.Value));
+    box->setItemData(box->count() - 1, name, NameRole);
+  }
+}
+
+// Appends an item for a stored entry that the list lacks and returns its index. The caller sets the
+// data that is read back when the item is picked.
+int AddUnlisted(QComboBox* box, const QString& stored) {
+  box->addItem(QString("%1 (not in list)").arg(stored));
+  const int index = box->count() - 1;
+  box->setItemData(index, true, UnlistedRole);
+  return index;
+}
+
+// Removes the extra item of the record shown before. A box never holds more than one.
+void DropUnlisted(QComboBox* box) {
+  const int index = box->findData(true, UnlistedRole);
+  if (index >= 0) box->removeItem(index);
+}
+
+// Makes the item with this number current and adds it first when the list lacks it.
+void SelectValue(QComboBox* box, uint32_t value) {
+  DropUnlisted(box);
+  const QVariant number = QVariant::fromValue(value);
+  int index = box->findData(number);
+  if (index < 0) {
+    index = AddUnlisted(box, QString::number(value));
+    box->setItemData(index, number);
+  }
+  box->setCurrentIndex(index);
+}
+
+// The same for a name. An unlisted empty name has nothing to show, so it gives index -1, which
+// leaves the box with no current item.
+void SelectName(QComboBox* box, const std::string& stored) {
+  DropUnlisted(box);
+  const QString name = ToQString(stored);
+  int index = box->findData(name, NameRole);
+  if (index < 0 && !name.isEmpty()) {
+    index = AddUnlisted(box, name);
+    box->setItemData(index, name, NameRole);
+  }
+  box->setCurrentIndex(index);
+}
+
+// With no current item the data is invalid and these give 0 and an empty name.
 uint32_t SelectedValue(const QComboBox* box) { return box->currentData().toUInt(); }
+std::string SelectedName(const QComboBox* box) { return FromQString(box->currentData(NameRole).toString()); }
 
 // Seconds and milliseconds are dropped because the editor only shows hours and minutes.
 QDateTime ToQDateTime(TDateTime dt) {
@@ -124,12 +171,12 @@
   box->setObjectName(name);
   left_->addRow(label, box);
   // All six lists share this handler, which finds its field by comparing the sender with the
-  // member pointers. OS, type, flags and mask store the item's text; language and code page store
-  // its number. Filling a list in the constructor also fires this, but version_ is still null
-  // then.
+  // member pointers. OS, type, flags and mask store the item's plain name, which for an unlisted
+  // entry differs from the shown text; language and code page store its number. Filling a list in
+  // the constructor also fires this, but version_ is still null then.
   connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
     if (loading_ || !version_) return;
-    const std::string name = FromQString(box->currentText());
+    const std::string name = SelectedName(box);
     if (box == os_) version_->FileOs = name;
     if (box == type_) version_->FileType = name;
     if (box == flags_) version_->FileFlags = name;
@@ -164,8 +211,8 @@
 }
 
 // version must not be null: it is read at once and kept for every later edit. loading_ stops the
-// signals fired by setValue and setCurrentIndex from writing the values back and from reporting a
-// change.
+// signals fired by setValue, by setCurrentIndex and by removing the extra item of the record before
+// from writing values back and from reporting a change.
 void TVersionPage::Load(TVersionResource* version) {
   version_ = version;
   loading_ = true;
@@ -173,11 +220,12 @@
     fileParts_[size_t(i)]->setValue(version->FileVersion()[size_t(i)]);
     productParts_[size_t(i)]->setValue(version->ProductVersion()[size_t(i)]);
   }
-  // A stored name that is not in the list gives index -1, so the box shows no item.
-  os_->setCurrentIndex(os_->findText(ToQString(version->FileOs)));
-  type_->setCurrentIndex(type_->findText(ToQString(version->FileType)));
-  flags_->setCurrentIndex(flags_->findText(ToQString(version->FileFlags)));
-  mask_->setCurrentIndex(mask_->findText(ToQString(version->FlagsMask)));
+  // A stored entry that is not in its list gets an extra item, so the user sees what the record
+  // holds and can return to it after picking another one.
+  SelectName(os_, version->FileOs);
+  SelectName(type_, version->FileType);
+  SelectName(flags_, version->FileFlags);
+  SelectName(mask_, version->FlagsMask);
   SelectValue(language_, version->Language);
   SelectValue(codePage_, version->CharSet);
   TDateTime at = version->InternalDate();
